Filling in the default triggers of a sorting attribute gives it the values meant for ordinary references, and the trigger check then refuses them. A sorting should come out of that step with triggers the check accepts, so that callers need not clear them by hand.

SetDefaultTriggers reads RefKind and RefInverse from the edited descriptor and takes the three triggers from the Default functions. It does not look at RefRole. CheckTriggers does care about the role: for a sorting it wants DelTrigger, RstrDelTrgr and RstrLackTrgr all to be 0. So the method that is meant to supply safe values can supply values that the check refuses, and the caller has to know about the exception and reset the triggers afterwards.

I handle the role at the top of SetDefaultTriggers: when IsSortingRole() is true, the three triggers become dtNothing and the method returns before the lookup. The alternative is to teach the Default functions about the role. They take only a kind and a direction, though, and the upgrade code calls the two restore ones directly with exactly those arguments, so a further parameter would change an interface for a rule that belongs to the attribute. I also don't want CheckTriggers to become more lenient, because its rule for sortings is right and the defaults are what is wrong.

Take a direct rkSingle descriptor with the role rrSorting. Today it gets 5, 2 and 2, which the check refuses. With the new branch it gets 0, 0 and 0. The same descriptor with the role rrBase skips the branch and still gets 5, 2 and 2, and an inverse one still gets 3, 2 and 2. The triggers are assigned and not merely left alone, so old values from before the role was set are cleared too. For the same reason the advice to call the method again after a change of kind or direction now has to include the role.

A test should start from non-zero triggers on an rkSingle sorting and expect three zeros, then switch the role to rrBase, call the method again and expect 5, 2 and 2. The comments on the Default functions and on SetDefaultTriggers need to state the split. The header describes SetDefaultTriggers as giving the table defaults for kind and direction, so that description will need a word about sortings as well.

@@ -162,8 +162,9 @@
   return CellOf(2, kind, inverse).Allowed;
 }
 // The default is kept next to the allowed set in the same cell and has to be a member of it, or
-// SetDefaultTriggers would give values that CheckTriggers refuses. rkSingle gives 5 direct and 3
-// inverse.
+// SetDefaultTriggers would give a reference values that CheckTriggers refuses. rkSingle gives 5
+// direct and 3 inverse. The role is not known here, so these are not the defaults of a sorting;
+// SetDefaultTriggers handles that case itself.
 uint8_t DefaultDeleteTrigger(uint8_t kind, bool inverse) {
   return CellOf(0, kind, inverse).Default;
 }
@@ -511,11 +512,17 @@
   return false;
 }
 
-// A direct rkSingle gets 5, 2 and 2, an inverse one 3, 2 and 2. Only kind and direction are looked
-// at, not the role, while CheckTriggers wants all three to be 0 for a sorting. Call it again after
-// changing the kind or direction, since the old values may not be allowed for the new cell.
+// A direct rkSingle gets 5, 2 and 2, an inverse one 3, 2 and 2. A sorting gets dtNothing for all
+// three whatever its kind and direction, because CheckTriggers wants them to be 0. Call it again
+// after changing the kind, direction or role, since the old values may not be allowed any more.
 void TVAttr::SetDefaultTriggers() {
   TAttrProps& props = RequireProps();
+  if (IsSortingRole()) {
+    props.DelTrigger = dtNothing;
+    props.RstrDelTrgr = dtNothing;
+    props.RstrLackTrgr = dtNothing;
+    return;
+  }
   const uint8_t kind = props.X1.RefKind;
   const bool inverse = props.X1.RefInverse != 0;
   props.DelTrigger = DefaultDeleteTrigger(kind, inverse);
